The tests for kept plain values leave parts of the contract in KeptPlainValue.h unchecked. No test asks a KeptPlainValue directly what it answers when it is empty, or after a second value replaces the first. No test covers a range with both steps and a symmetric skew, whose end, interval, flag, normalising and snapping must stay its own. Among non-finite values, a parameter is tried only with NaN, although positive and negative infinity must be refused too. Please cover these cases, because a slip in any of them could silently change values between loading and saving a patch.

KeptPlainValue holds a single pair: a normalised value and the plain value a patch gave for it. Its header and SmoothedParameter.h make three promises between them. plainFor answers only for the normalised value that was kept, rangeWith leaves every other conversion and field to the range, and keepPlainValue on a parameter refuses a value that is not finite. The present tests reach the first promise through converted ranges and parameters, so a failure there would not say whether the pair or the range around it is at fault.

The parameter test has a narrower gap. Its table has one non-finite row, quiet_NaN, and its comment speaks only of a value that is no number. Infinity is a different case, because it compares normally and clamps to an end of the range, whereas NaN fails every comparison. An implementation could therefore reject NaN and still mishandle infinity. The -1.0f row shows that finite values outside the window are tried, but that says nothing certain about infinite ones.

For the pair itself I want a test that builds a KeptPlainValue without any range. While it is empty, plainFor must have no value for 0, 0.25 and 1. The ends matter because an empty state encoded as zero bits would wrongly answer for a normalised 0. After keep (0.25f, 0.1f), the answer for 0.25f is 0.1f and the next float above 0.25f has no answer. After keep (0.75f, 0.6f), 0.75f gives 0.6f and 0.25f has no answer again. These numbers need not be related by any real conversion, since the class only stores what it is handed.

For the range I choose one from -4 to 4 with an interval of 0.5, a skew of 0.5 and the symmetric flag set. A copy that dropped the interval or the flag would differ visibly from it. For example, -1.25 lies halfway between two steps and snaps to -1.0, whereas without the interval it would stay at -1.25. Likewise, 1.5 normalises to about 0.806 with the symmetric skew, but to about 0.829 with the same skew applied from the start of the range.

I compare the wrapped range with the plain one instead of writing such results as literals. The promise is equality with the given range, and rounding inside the library's conversions is not this test's concern. The comparison runs after 1.5 has been kept, so it also shows that a kept value does not leak into convertTo0to1 or snapToLegalValue. All the inputs stay inside the range, because convertTo0to1 on the bare range expects legal values.

For infinity, two more rows in the existing table are better than a separate test, because they can rely on the value kept by the earlier window row. Both expect 0.1000000238418579f. Since there is only one pair, wrongly keeping an infinity would overwrite it, and the normalised value of the expected number would then convert back to its drifted neighbour. The row would fail in that case, so it really does check that nothing was kept.

The loop has to change along with the rows. It passes c.taken to convertTo0to1 only when std::isnan (c.given) is true. For positive infinity that test is false, so the parameter would be set from infinity itself, would probably land at 2.0f, and could not match 0.1000000238418579f. With ! std::isfinite (c.given), both infinities and NaN set the parameter from c.taken, which asks the kept pair for its answer. Finite rows such as 2.5f still pass their given value, so their checks are the same as before.

The comment above the parameter test must speak of values that are not finite, or it would describe fewer cases than the table holds. No new include is needed: std::nextafter and std::isfinite come from cmath, and numeric_limits and make_shared are already in use. The expectations follow from the documented contract, so I expect them to hold for the program as it stands. If one fails, the implementation probably departs from its header.

@@ -12,6 +12,23 @@
 {
 namespace
 {
+
+// With nothing kept there is no answer, not even at the ends. A kept value answers for its own
+// normalised value alone, until the next one kept takes its place.
+TEST (KeptPlainValue, AnswersOnlyForThePairKeptLast)
+{
+    KeptPlainValue kept;
+    for (const auto n : { 0.0f, 0.25f, 1.0f })
+        EXPECT_FALSE (kept.plainFor (n).has_value()) << n;
+
+    kept.keep (0.25f, 0.1f);
+    EXPECT_EQ (kept.plainFor (0.25f), 0.1f);
+    EXPECT_FALSE (kept.plainFor (std::nextafter (0.25f, 1.0f)).has_value());
+
+    kept.keep (0.75f, 0.6f);
+    EXPECT_EQ (kept.plainFor (0.75f), 0.6f);
+    EXPECT_FALSE (kept.plainFor (0.25f).has_value());
+}
 
 // The window's 0.1000000238418579 comes back from its normalised value as 0.1000000461935997.
 // Kept, it is what that normalised value converts back to, in every copy of the range; nothing
@@ -39,8 +56,26 @@
         EXPECT_EQ (range.convertFrom0to1 (other), window.convertFrom0to1 (other)) << other;
 }
 
+// A range with steps and a symmetric skew still normalises and snaps as its own, with a value kept.
+TEST (KeptPlainValue, LeavesStepsAndSymmetricSkewToTheRange)
+{
+    const juce::NormalisableRange<float> stepped { -4.0f, 4.0f, 0.5f, 0.5f, true };
+    auto kept = std::make_shared<KeptPlainValue>();
+    const auto range = KeptPlainValue::rangeWith (stepped, kept);
+    EXPECT_EQ (range.end, stepped.end);
+    EXPECT_EQ (range.interval, stepped.interval);
+    EXPECT_EQ (range.symmetricSkew, stepped.symmetricSkew);
+
+    kept->keep (stepped.convertTo0to1 (1.5f), 1.5f);
+    for (const auto plain : { -4.0f, -1.25f, 0.0f, 1.5f, 4.0f })
+    {
+        EXPECT_EQ (range.convertTo0to1 (plain), stepped.convertTo0to1 (plain)) << plain;
+        EXPECT_EQ (range.snapToLegalValue (plain), stepped.snapToLegalValue (plain)) << plain;
+    }
+}
+
 // A parameter keeps only a value its range holds: one outside the range or between its steps is
-// taken as before, at the end or the nearest step, and a value that is no number changes nothing.
+// taken as before, at the end or the nearest step, and a value that is not finite changes nothing.
 TEST (KeptPlainValue, AParameterKeepsOnlyValuesItsRangeHolds)
 {
     FloatParameter window ("window", "Window", "", { 0.004f, 2.0f, 0.0f, 0.25f }, 0.05f, 0.0f);
@@ -56,13 +91,15 @@
         { window, -1.0f, 0.004f },
         // Nothing kept: the value kept before still answers for its normalised value.
         { window, std::numeric_limits<float>::quiet_NaN(), 0.1000000238418579f },
+        { window, std::numeric_limits<float>::infinity(), 0.1000000238418579f },
+        { window, -std::numeric_limits<float>::infinity(), 0.1000000238418579f },
         { steps, 2.5f, 3.0f },
         { steps, 4.0f, 4.0f },
     };
     for (const auto& c : cases)
     {
         c.parameter.keepPlainValue (c.given);
-        c.parameter.setValueNotifyingHost (c.parameter.convertTo0to1 (std::isnan (c.given) ? c.taken : c.given));
+        c.parameter.setValueNotifyingHost (c.parameter.convertTo0to1 (! std::isfinite (c.given) ? c.taken : c.given));
         EXPECT_EQ (c.parameter.convertFrom0to1 (c.parameter.getValue()), c.taken) << c.parameter.getParameterID() << " " << c.given;
     }
 }
